When the unsaved-changes prompt is answered with Save and the list then isn't written, because the write failed or the user declined to replace the file, the prompt comes back. Answering Save again opens the save dialog with the window title and the list's folder, so the file name and folder just chosen are lost and must be entered again. Within one prompt, the next save dialog should start from the name and folder of that last try. If that folder doesn't exist, use the list's folder but keep the name. Saves started through bSaveAsDialog should open as they do today.

promptToSaveResult loops while state.resultModified is true, and the Save answer calls bSaveAsDialog and then breaks out of the switch. The loop learns what happened only from that flag. If the write fails, or the user declines to replace a file, the flag is still true, so the question is asked again. The loop itself is right, because the list really is still unsaved.

What gets lost is the user's choice. bSaveAsDialog always passes window->title() and state.listFolder to fw::dialogs().saveFile, and the path it gets back is a local variable that disappears on return. Both the Declined return and the Failed return drop it. A second Save answer therefore starts from the same defaults as the first, even though the user has already picked a place and probably only needs to correct part of it.

Take a window titled "film 25.txt", a listFolder of "/home/u/lists" and a chosen path of "/media/stick/final.txt" where the write fails. At present the beep and the message come, the prompt returns, and the second dialog suggests "film 25.txt" in "/home/u/lists". With the change, the second dialog suggests "final.txt" in "/media/stick", provided that folder exists. The user can then change the name or step to a neighbouring folder.

The memory should live exactly as long as the prompt does. A local std::optional in promptToSaveResult, declared before the loop, does that: it is empty for the first Save answer, survives each round, and is gone when the function returns. I considered keeping the place in a file-level variable, but it would outlive the list it belongs to and could suggest a stale name for a different result. Adding a field to ListState would mean changing a type that is declared elsewhere, for something only this loop needs.

bSaveAsDialog has to keep its signature, since the result window's Save As handler calls it. So its body becomes an internal function, saveThroughDialog, which takes the last try by reference, and bSaveAsDialog calls that function with an empty one. A save from the button thus opens with the window's title in the list's folder, exactly as now, and only the prompt loop passes in a value that persists.

I also considered reopening the save dialog straight after a failure, inside the save itself. That would change what the button does: today a failed write ends with the message, and an extra dialog would appear that nobody asked for. The prompt loop already provides the second chance, so it only needs better starting values, and the sequence of dialogs stays as it is.

The failed folder may be the very reason for the failure. If the user typed "/media/gone/final.txt" and "/media/gone" does not exist, opening the dialog there makes little sense. startPlace therefore checks the remembered folder with QFileInfo::isDir and falls back to state.listFolder while keeping "final.txt" as the name. The check runs when the dialog is about to open, not when the write fails, so a drive removed in between is handled as well.

A folder that exists but is not writable is still offered. That is deliberate: the user sees where the attempt went and can move on from there, and the failure message has already given the reason. Guessing from permissions whether a second write would work would be unreliable, so existence is the only test I want here.

Cancelling the save dialog should not erase an earlier try. If the first write fails and the user then cancels the second dialog, the prompt returns once more, and a third dialog should still open at the failed place. Since the cancel branch returns before anything assigns lastTry, this works without extra code. A successful write resets lastTry, because there is then nothing left to retry.

Declined and Failed need the same bookkeeping but different feedback. Declined returns silently today, since the user has just answered the question, whereas Failed beeps and shows SprachModul::kSaDlg_Error() with the absolute path and the reason. I handle both in one branch that records the place, and only Failed goes on to reportFailure. I compare against these two outcomes only, as the present code does, so anything else still counts as written.

Since the body is being reshaped anyway, the wait-cursor block moves into its own function, writeWaiting. The cursor still starts before writeList, is taken away while confirmReplacing asks its question, and is put back afterwards. It must also be gone before the failure message appears. In the present code the inner scope ensures that; in the new code the guard is destroyed when writeWaiting returns, which is before reportFailure runs.

The name and folder come from QFileInfo on the chosen path, through fileName and absolutePath, so the file needs that Qt include. The dialog service promises an absolute path, so absolutePath gives the containing folder without depending on the working directory. The window guards around the dialog and after the write stay as they are, and a successful save still clears resultModified, updates the mark and sets the title.

A test should script the prompt with two Save answers, let the first write fail inside an existing folder, and check the suggested name and start folder passed to the second saveFile call. A second case should use a path in a missing folder and expect the kept name with listFolder. It is also worth pinning that a declined replacement behaves like a failure but without the beep, that a cancel in between keeps the earlier place, and that two separate bSaveAsDialog calls both receive the window's title and listFolder.

@@ -1,6 +1,7 @@
 // Saving as a named operation: reads the result window's list and marks it saved.
 #include "writer/save_list.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <exception>
 #include <optional>
@@ -53,16 +54,56 @@
                               SprachModul::msg_CC_CaptionCancel()) == fw::PromptButton::Action;
 }
 
-}  // namespace
+// A file name and the folder it goes to, as the save dialog takes them.
+struct SavePlace {
+  QString name;
+  QString folder;
+};
 
-void bSaveAsDialog(ListState& state) {
+// Where the save dialog opens: at the place of the last try, when that wrote
+// nothing, else at the window's title in the list's folder. A folder that
+// does not exist gives way to the list's folder; the name is kept.
+SavePlace startPlace(const ListState& state, const Window3& window,
+                     const std::optional<SavePlace>& lastTry) {
+  if (!lastTry) return {window.title(), state.listFolder};
+  if (!QFileInfo(lastTry->folder).isDir()) return {lastTry->name, state.listFolder};
+  return *lastTry;
+}
+
+// writeList under the wait cursor, asking the user before a file is replaced
+// that cannot keep its owner, group or permissions.
+fw::WriteOutcome writeWaiting(const ListState& state, const Window3& window, const QString& path,
+                              QString* error) {
+  std::optional<fw::WaitCursor> wait(std::in_place);
+  // No wait cursor over a question to the user.
+  const auto confirm = [&wait](const QString& what) {
+    wait.reset();
+    const bool replace = confirmReplacing(what);
+    wait.emplace();
+    return replace;
+  };
+  return writeList(state, window, path, confirm, error);
+}
+
+// Beeps and says why the list could not be written to path.
+void reportFailure(const QString& path, const QString& reason) {
+  fw::dialogs().beep();
+  fw::dialogs().messageBox(SprachModul::kSaDlg_Error(),
+                           fw::FolderItem(path).absolutePath() + u'\n' + reason);
+}
+
+// One run through the save dialog, opened at `lastTry` when it is set. A
+// failed write or a declined replacement leaves the place chosen in
+// `lastTry`, a written list empties it, a cancelled dialog keeps it.
+void saveThroughDialog(ListState& state, std::optional<SavePlace>& lastTry) {
   // Without a result window there is no list to save.
   QPointer<Window3> window = Window3::ifOpen();
   if (!window) return;
 
+  const SavePlace start = startPlace(state, *window, lastTry);
   const QString path =
       fw::dialogs().saveFile(SprachModul::kSaDlg_Title(), SprachModul::kSaDlg_PromtText(),
-                             window->title(), state.listFolder);
+                             start.name, start.folder);
   if (!window) return;
   // Cancelled: the list stays as saved or unsaved as it was.
   if (path.isEmpty()) {
@@ -70,31 +111,28 @@
     return;
   }
 
-  fw::WriteOutcome outcome = fw::WriteOutcome::Failed;
   QString reason;
-  {
-    std::optional<fw::WaitCursor> wait(std::in_place);
-    // No wait cursor over a question to the user.
-    const auto confirm = [&wait](const QString& what) {
-      wait.reset();
-      const bool replace = confirmReplacing(what);
-      wait.emplace();
-      return replace;
-    };
-    outcome = writeList(state, *window, path, confirm, &reason);
-  }
-  if (outcome == fw::WriteOutcome::Declined) return;
-  if (outcome == fw::WriteOutcome::Failed) {
-    fw::dialogs().beep();
-    fw::dialogs().messageBox(SprachModul::kSaDlg_Error(),
-                             fw::FolderItem(path).absolutePath() + u'\n' + reason);
+  const fw::WriteOutcome outcome = writeWaiting(state, *window, path, &reason);
+  if (outcome == fw::WriteOutcome::Declined || outcome == fw::WriteOutcome::Failed) {
+    const QFileInfo chosen(path);
+    lastTry = SavePlace{chosen.fileName(), chosen.absolutePath()};
+    if (outcome == fw::WriteOutcome::Failed) reportFailure(path, reason);
     return;
   }
+  lastTry.reset();
   if (!window) return;
   state.resultModified = false;
   PunktImPunkt(state);
   window->setTitle(fw::FolderItem(path).name());
   window->UpdateNow();
+}
+
+}  // namespace
+
+void bSaveAsDialog(ListState& state) {
+  // A save of its own: no earlier try to start from.
+  std::optional<SavePlace> lastTry;
+  saveThroughDialog(state, lastTry);
 }
 
 void PunktImPunkt(ListState& state) {
@@ -103,6 +141,9 @@
 }
 
 bool promptToSaveResult(ListState& state, bool showResultWindow) {
+  // Kept from one answer to the next: a save that wrote nothing is tried
+  // again from the place chosen for it.
+  std::optional<SavePlace> lastTry;
   while (state.resultModified) {
     Window3* result = Window3::ifOpen();
     if (showResultWindow && result) result->Show();
@@ -114,7 +155,7 @@
         SprachModul::msg_CC_CaptionCancel());
     switch (answer) {
       case fw::PromptButton::Action:
-        bSaveAsDialog(state);
+        saveThroughDialog(state, lastTry);
         break;
       case fw::PromptButton::Alternate:
         return false;
